The constructor of CScheduleSettingsPage spells out the same steps for almost every control: create a label, create a text box or list, add both to a sizer with the same flags. The id protection for window ids above 32,767 is also applied to some text boxes and not to others, so a new field is easy to get wrong. Reduce this repetition so that each field reads as its label, its id and what is special about it. The page must look and behave as it does now: same texts, ids, sizes, styles, layout and tab order. The comment in GetControl must stay accurate.

The constructor builds the page control by control, and most of it is the same few statements with different arguments. The three check boxes each take one statement to create and one to add to top with wxALL and a border of 6. Eight grid rows each consist of a label followed by a control that is added with proportion 1 and wxEXPAND. The differences that matter, such as wxTE_PROCESS_ENTER on the two date boxes, are buried in runs of default arguments.

Labels show the repetition most clearly. There is already a lambda named label, but it is tied to grid and to this, so it serves only the grid. The slack row and the currency box therefore write out their own wxStaticText with the same wxID_ANY, proportion 0 and wxALIGN_CENTER_VERTICAL. That is four more copies of what the lambda does, differing only in the sizer and the parent window.

Text boxes have a second, less visible inconsistency. WindowId turns an id above 32767 into wxID_ANY, and m_unknownDate goes through it, while m_slack, m_symbol, m_digits and the two date boxes pass their ids directly. That is correct today because their ids are small. Still, whoever adds the next text box has to know the limit and remember the call, whereas MakeChoice, the existing helper for lists, is the obvious place to look for such a rule.

I extend the pattern that MakeChoice sets: small functions in the anonymous namespace that take the parent and the id. MakeTextBox creates an empty wxTextCtrl with an optional width and style and always applies WindowId. AddLabel replaces the lambda and takes the parent and the sizer, so the slack row and the currency box can use it too. AddCheckBox creates a box and adds it with the border of 6.

On top of these, AddTextRow and AddChoiceRow each build a complete grid row and return the control, so the constructor assigns the result to its member. Returning the pointer keeps every member assignment visible in the constructor, where a reader expects it. Member functions would need declarations in the header, and nothing here needs private access, so free functions are the better fit.

The tempting shape is a single generic row function that receives a label text and a finished control, called with the new expression as an argument. I avoid it because the argument is evaluated before the function body runs, so the control would be created before its label. Sibling windows are normally tabbed in creation order, and on some platforms the "&" letter of a static text moves the focus to the control created after it. With that shape, "Project &Start date:" could lead to the finish date box instead of the start date box.

A generic function could still work if it took a callable that creates the control, but then every row would carry a lambda, and the call would be hardly shorter than the present two statements. Two specific row functions cover seven of the eight rows. The calendar row is the only wxComboBox on the grid, with wxCB_DROPDOWN | wxCB_READONLY, so it keeps its own creation and only its label goes through AddLabel. A helper with a single caller would add a name without removing any repetition.

For the start date, the present code calls wxTextCtrl with ID_START_DATE, which is 551, wxDefaultSize and wxTE_PROCESS_ENTER. Under the new code AddTextRow calls MakeTextBox with 551, a width of -1 and the same style. WindowId(551) returns 551, and wxSize(-1, -1) is the same size as wxDefaultSize. The box therefore gets the same id, size and style, and it is still added with proportion 1 and wxEXPAND right after its label.

The unknown-date box shows the other side of the limit. ID_UNKNOWN_DATE is 33096, so WindowId gives wxID_ANY both now and afterwards. The present call leaves out the value, position, size and style, and the toolkit's defaults for these are exactly what MakeTextBox passes: an empty string, the default position, -1 by -1 and no style. The slack box keeps its width of 90, the symbol box its 50 and the digits box its 40, because each passes that width explicitly.

The currency fields need more care because their parent is the static box returned by GetStaticBox and not the page. That is why AddLabel and MakeTextBox take the parent as an argument instead of assuming the page. I leave the placement choice as it is: it is created without any items, so MakeChoice, which takes a list of words, would only get an empty vector. The margins in that row also differ, since the digits box has wxLEFT only, so I keep those Add calls in the constructor.

The comment in GetControl needs correcting along with this. It says that five controls listed there were created through WindowId and may have another id. Once the text boxes and check boxes all pass through WindowId, having been created through it no longer sets the listed controls apart. What does set them apart is an id above 32,767, and the page's ids contain four such values: ID_UNKNOWN_DATE, ID_DURATION_UNITS, ID_WORK_UNITS and ID_LANGUAGE. The new wording states that reason and the count of four.

Sending the check boxes through WindowId changes nothing for them either. Their ids are 412, 413 and 411, all far below the limit, so the function returns them unchanged. I do it anyway so that the helpers follow the same rule as MakeChoice, and nobody has to ask which of them is safe for a large id. The lookup by control id, which the page's callers and its GUI tests use, therefore keeps finding the same controls.

Nothing outside this file has to change. The helpers are local to it, the constructor's signature stays the same, and the headers for wxStaticText, wxTextCtrl, wxChoice, wxCheckBox and the sizers are already needed by the present constructor. AddLabel takes a wxSizer pointer, which the box sizer of the slack row, the flex grid sizer and the static box sizer all convert to. So one function serves all three layouts.

The existing GUI tests that fetch controls through GetControl should pass unchanged, and they are the main protection here. If I wanted to pin down the part most easily broken later, I would check that each label is immediately followed by its control among its parent's children, for example "Project &Finish date:" by the box with ID_FINISH_DATE. I would also check that both date boxes carry wxTE_PROCESS_ENTER, since Enter would otherwise stop reaching them without any compile error.

@@ -54,11 +54,50 @@
     return id <= 32767 ? id : wxID_ANY;
 }
 
+// An empty text box. A width of -1 leaves the width to the toolkit.
+wxTextCtrl* MakeTextBox(wxWindow* parent, int id, int width = -1, long style = 0)
+{
+    return new wxTextCtrl(parent, WindowId(id), wxEmptyString, wxDefaultPosition, wxSize(width, -1), style);
+}
+
 wxChoice* MakeChoice(wxWindow* parent, int id, const std::vector<const char*>& words)
 {
     auto* choice = new wxChoice(parent, WindowId(id));
     for (const char* word : words)
         choice->Append(word);
+    return choice;
+}
+
+// To be called before the labelled control is made: controls are tabbed through in the order of
+// their creation, and the "&" letter of a label may lead to the control created after it.
+void AddLabel(wxWindow* parent, wxSizer* sizer, const char* text)
+{
+    sizer->Add(new wxStaticText(parent, wxID_ANY, text), 0, wxALIGN_CENTER_VERTICAL);
+}
+
+// A check box on a line of its own.
+wxCheckBox* AddCheckBox(wxWindow* parent, wxSizer* sizer, int id, const char* text)
+{
+    auto* box = new wxCheckBox(parent, WindowId(id), text);
+    sizer->Add(box, 0, wxALL, 6);
+    return box;
+}
+
+// The two kinds of grid row: a label and the control beside it, which takes the spare width.
+wxTextCtrl* AddTextRow(wxWindow* parent, wxSizer* grid, const char* text, int id, long style = 0)
+{
+    AddLabel(parent, grid, text);
+    wxTextCtrl* box = MakeTextBox(parent, id, -1, style);
+    grid->Add(box, 1, wxEXPAND);
+    return box;
+}
+
+wxChoice* AddChoiceRow(wxWindow* parent, wxSizer* grid, const char* text, int id,
+                       const std::vector<const char*>& words)
+{
+    AddLabel(parent, grid, text);
+    wxChoice* choice = MakeChoice(parent, id, words);
+    grid->Add(choice, 1, wxEXPAND);
     return choice;
 }
 
@@ -88,14 +127,11 @@
 {
     auto* top = new wxBoxSizer(wxVERTICAL);
     auto* grid = new wxFlexGridSizer(2, 4, 6);
-    auto label = [&](const char* text) { grid->Add(new wxStaticText(this, wxID_ANY, text), 0, wxALIGN_CENTER_VERTICAL); };
-
-    m_multipleCritical = new wxCheckBox(this, ID_MULTIPLE_CRITICAL, "Calculate multiple critical paths");
-    top->Add(m_multipleCritical, 0, wxALL, 6);
+
+    m_multipleCritical = AddCheckBox(this, top, ID_MULTIPLE_CRITICAL, "Calculate multiple critical paths");
     auto* slackRow = new wxBoxSizer(wxHORIZONTAL);
-    slackRow->Add(new wxStaticText(this, wxID_ANY, "Tasks are critical if slack is less than or equal to: "), 0,
-                  wxALIGN_CENTER_VERTICAL);
-    m_slack = new wxTextCtrl(this, ID_CRITICAL_SLACK, wxEmptyString, wxDefaultPosition, wxSize(90, -1));
+    AddLabel(this, slackRow, "Tasks are critical if slack is less than or equal to: ");
+    m_slack = MakeTextBox(this, ID_CRITICAL_SLACK, 90);
     m_slackSpin = new wxSpinButton(this, ID_SLACK_SPIN, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL);
     // The range lets the button move both ways from its start. Its position is never read; the
     // handlers below use only the direction.
@@ -103,47 +139,33 @@
     slackRow->Add(m_slack, 0, wxALIGN_CENTER_VERTICAL);
     slackRow->Add(m_slackSpin, 0, wxALIGN_CENTER_VERTICAL);
     top->Add(slackRow, 0, wxLEFT | wxRIGHT, 6);
-    m_actualCosts = new wxCheckBox(this, ID_ACTUAL_COSTS, "Calculate Actual costs");
-    top->Add(m_actualCosts, 0, wxALL, 6);
-
-    label("Show &unknown dates as:");
-    m_unknownDate = new wxTextCtrl(this, WindowId(ID_UNKNOWN_DATE));
-    grid->Add(m_unknownDate, 1, wxEXPAND);
-    label("Duration Units:");
-    grid->Add(m_durationUnits = MakeChoice(this, ID_DURATION_UNITS, ScheduleUnitWords()), 1, wxEXPAND);
-    label("Work Units:");
-    grid->Add(m_workUnits = MakeChoice(this, ID_WORK_UNITS, ScheduleUnitWords()), 1, wxEXPAND);
-    label("Display Language:");
-    grid->Add(m_language = MakeChoice(this, ID_LANGUAGE, ScheduleLanguageWords()), 1, wxEXPAND);
-    label("Progress is:");
-    grid->Add(m_progress = MakeChoice(this, ID_PROGRESS, ScheduleProgressWords()), 1, wxEXPAND);
-    label("Default Project Calendar:");
+    m_actualCosts = AddCheckBox(this, top, ID_ACTUAL_COSTS, "Calculate Actual costs");
+
+    m_unknownDate = AddTextRow(this, grid, "Show &unknown dates as:", ID_UNKNOWN_DATE);
+    m_durationUnits = AddChoiceRow(this, grid, "Duration Units:", ID_DURATION_UNITS, ScheduleUnitWords());
+    m_workUnits = AddChoiceRow(this, grid, "Work Units:", ID_WORK_UNITS, ScheduleUnitWords());
+    m_language = AddChoiceRow(this, grid, "Display Language:", ID_LANGUAGE, ScheduleLanguageWords());
+    m_progress = AddChoiceRow(this, grid, "Progress is:", ID_PROGRESS, ScheduleProgressWords());
+    AddLabel(this, grid, "Default Project Calendar:");
     m_calendar = new wxComboBox(this, ID_CALENDAR, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, nullptr,
                                 wxCB_DROPDOWN | wxCB_READONLY);
     grid->Add(m_calendar, 1, wxEXPAND);
-    label("Project &Start date:");
-    grid->Add(m_startDate = new wxTextCtrl(this, ID_START_DATE, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                                           wxTE_PROCESS_ENTER),
-              1, wxEXPAND);
-    label("Project &Finish date:");
-    grid->Add(m_finishDate = new wxTextCtrl(this, ID_FINISH_DATE, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                                            wxTE_PROCESS_ENTER),
-              1, wxEXPAND);
+    m_startDate = AddTextRow(this, grid, "Project &Start date:", ID_START_DATE, wxTE_PROCESS_ENTER);
+    m_finishDate = AddTextRow(this, grid, "Project &Finish date:", ID_FINISH_DATE, wxTE_PROCESS_ENTER);
     grid->AddGrowableCol(1);
     top->Add(grid, 0, wxEXPAND | wxALL, 6);
-    m_scheduleFromStart = new wxCheckBox(this, ID_SCHEDULE_FROM_START, "S&chedule from Project Start date");
-    top->Add(m_scheduleFromStart, 0, wxALL, 6);
+    m_scheduleFromStart = AddCheckBox(this, top, ID_SCHEDULE_FROM_START, "S&chedule from Project Start date");
 
     auto* currency = new wxStaticBoxSizer(wxHORIZONTAL, this, "Currency");
     wxWindow* box = currency->GetStaticBox();
-    currency->Add(new wxStaticText(box, wxID_ANY, "Sym&bol:"), 0, wxALIGN_CENTER_VERTICAL);
-    m_symbol = new wxTextCtrl(box, ID_SYMBOL, wxEmptyString, wxDefaultPosition, wxSize(50, -1));
+    AddLabel(box, currency, "Sym&bol:");
+    m_symbol = MakeTextBox(box, ID_SYMBOL, 50);
     currency->Add(m_symbol, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 4);
-    currency->Add(new wxStaticText(box, wxID_ANY, "&Placement:"), 0, wxALIGN_CENTER_VERTICAL);
+    AddLabel(box, currency, "&Placement:");
     m_placement = new wxChoice(box, ID_PLACEMENT);
     currency->Add(m_placement, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 4);
-    currency->Add(new wxStaticText(box, wxID_ANY, "D&ecimal digits:"), 0, wxALIGN_CENTER_VERTICAL);
-    m_digits = new wxTextCtrl(box, ID_DIGITS, wxEmptyString, wxDefaultPosition, wxSize(40, -1));
+    AddLabel(box, currency, "D&ecimal digits:");
+    m_digits = MakeTextBox(box, ID_DIGITS, 40);
     currency->Add(m_digits, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
     top->Add(currency, 0, wxEXPAND | wxALL, 6);
     top->Add(new wxButton(this, ID_SET_DEFAULT, "Set as &Default"), 0, wxALL, 6);
@@ -346,7 +368,7 @@
 
 wxWindow* CScheduleSettingsPage::GetControl(int id) const
 {
-    // The five controls listed here were created through WindowId and may have another id in the
+    // The four controls listed here have ids above 32,767, so WindowId gave them another id in the
     // toolkit. The rest, including those inside the currency box, are found by id, with null for
     // an unknown one.
     switch (id) {
